Several benchmarks here time something other than what they say. The typing one leaves every character in the line, so its figure depends on how many iterations the library runs. The opening ones count tearing the window down, and the paste also counts building the editor, showing it and filling the clipboard. The full-layout comparison skips the painting its counterpart does, and the third merge case adds the words to one line twice. Each figure should cover only the work its benchmark describes. Names and arguments stay, though results will no longer compare with earlier ones.

The benchmarks in this file exist so that somebody can read a millisecond figure and tie it to one action: a key typed, a memo opened, a log pasted, two versions merged. For most of them the timed region and that action do not match, and the causes are visible in the loops. I treat them as one problem, because the remedy is the same question asked of every loop: what is on the clock, and does it match the comment above it?

The typing benchmark is the clearest case. It puts the caret six characters into block 1004, and every iteration sends one more `a` to the view. Nothing takes the character out again, so the block grows for as long as the loop runs. The comment calls this the steady state while typing, which it is only for the first few keys. Since Google Benchmark picks the iteration count from the measured speed, a faster build runs more iterations and therefore types into a longer line.

To put values on it: after 500 iterations the block holds 500 extra characters, and at a view width of 480 that is a paragraph of many wrapped lines which has to be styled and laid out again for each key. The 501st measurement is not the same experiment as the first. With the character taken back after each iteration, the block has exactly one extra character when the repaint runs and none when the next iteration starts, whether the loop runs 5 times or 5000.

There are a few ways to take it back. Sending Backspace would restore the text, but it is another edit, so the undo history would keep growing behind the loop. Calling `setText` again would probably do far more work than needed and would disturb the caret. `undoEdit` on the view fits best: it is public, and it treats an edit and the renumbering it caused as one step. The next key then replaces the undone step, so the history stays short as well.

The undo has to happen off the clock, so it goes between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, which would matter for a loop measured in nanoseconds, but this one is reported in milliseconds. One small difference remains: each key now begins a fresh undo step instead of probably joining the previous one. I accept that, because it is the same for every iteration, which the growing line is not.

The three opening benchmarks have a scope problem. `host` and `ed` are locals of the loop body, so their destructors run before the iteration ends and the clock is still going. For a 2,000-line memo that means freeing the document and its layouts is reported as part of opening. Pausing at the end of the body would not help with plain locals, because they are destroyed only after the last statement, and by then the timer must be running again for the library to stop it properly.

So the window and the editor need a lifetime that the loop controls. I put both in a small struct, `Stage`, and keep it in a `std::optional` declared outside the loop. Each iteration calls `emplace`, does its work, and then resets the optional while the clock is stopped. The member order matters: `host` comes first and `ed` second, so `ed` is destroyed before its parent, exactly as the locals are today. `takeDown` holds the pause, reset and resume in one place, so that no benchmark can forget to resume.

I keep the construction of the editor on the clock in the opening benchmarks. A panel that opens a memo probably builds its editor at that moment, so the cost belongs to the action. The short memo keeps its own sequence, height at 100 and then at 480 followed by the grab, because asking for the narrow width first is the point of that benchmark.

The full-layout variant has a second fault. Its comment says it is there for comparison and stands for what the idle passes add up to. However, `BM_OpenLargeMemo` grabs the viewport and the full-layout one does not, so subtracting the two gives the idle passes minus one painted screenful. Both now go through `openMemo`, which sets the text, asks for the height at 480 and paints. The only step left to tell them apart is `finish()`, and the comment can say so plainly.

The paste benchmark includes the most unrelated work. Its comment describes cleaning, inserting, styling, layout and reporting, while the loop also times building the window, showing it, focusing the view and copying the log to the clipboard. All of this preparation moves off the clock, and so does the teardown. What is timed is the Ctrl+V key press, which carries the paste, and `finish()`, so that every line is laid out as the comment promises.

Reusing one editor across pastes is tempting because it needs no pause for construction, but the second paste would then land in a memo that already has 10,000 lines, and the comment says an empty one. A fresh `Stage` for each iteration keeps that true. `reported` moves out of the loop and is declared before the optional, so the lambda's reference stays valid for as long as an editor exists. It is cleared during preparation so that no iteration sees the previous text.

In the merge benchmark the timing is fine but one input is wrong. `mine[10000]` gets ` 오늘` before the branches, and in the third case the loop steps through 0, 100, 200 and so on, which includes 10000. That line therefore ends in ` 오늘 오늘` while the other 199 get the word once. I make the single change only in cases 0 and 1, so in case 2 line 10000 ends in one ` 오늘` like the rest. Cases 0 and 1 keep the inputs they have now.

The comment above the merge also promises a few changed lines on each side, whereas case 0 changes one line in `mine` and two in `theirs`. I correct the wording and leave the input alone, since the case is useful as it stands and altering it would shift one more figure for no gain. Naming the argument values there also helps, because the report shows only 0, 1 and 2.

A benchmark has no assertions, so the check is in how the figures behave. The typing figure should stay about the same when the minimum time is raised, which lengthens the loop, and the editor's text after the loop should equal the text before it. Full layout should come out at or above plain opening, apart from noise. The names, arguments, units and repetitions are unchanged, so scripts that select benchmarks by name keep working, but the typing, opening and paste figures and merge case 2 should not be compared with older ones.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace varno;
 
@@ -57,25 +58,59 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A memo editor in its window. The benchmarks that build one per iteration hold it in an optional,
+// so that it can go with the clock stopped: a local of the loop's body would be destroyed on it.
+struct Stage {
+    QWidget host;
+    text::MemoEditor ed; // after its parent, so destroyed before it
+
+    Stage()
+        : ed(QStringLiteral("doc"), QString(), &host)
+    {
+        host.resize(480, 800);
+        ed.view()->setGeometry(0, 0, 480, 800);
+    }
+};
+
+// Destroys the editor and its window off the clock, which runs again afterwards: the loop needs
+// it running when an iteration ends.
+void takeDown(benchmark::State &state, std::optional<Stage> &stage)
+{
+    state.PauseTiming();
+    stage.reset();
+    state.ResumeTiming();
+}
+
+// The memo put into a new editor, measured, and its first screenful painted.
+void openMemo(Stage &stage, const QString &memo)
+{
+    stage.ed.setText(memo);
+    benchmark::DoNotOptimize(stage.ed.view()->heightFor(480));
+    stage.ed.view()->viewport()->grab();
+}
+
 void BM_TypeCharInLargeMemo(benchmark::State &state)
 {
     app();
-    QWidget host;
-    host.resize(480, 800);
-    text::MemoEditor ed(QStringLiteral("doc"), QString(), &host);
-    ed.view()->setGeometry(0, 0, 480, 800);
-    ed.setText(bigMemo(2000));
-    host.show();
-    ed.view()->setFocus();
+    Stage stage;
+    text::MemoTextView *view = stage.ed.view();
+    stage.ed.setText(bigMemo(2000));
+    stage.host.show();
+    view->setFocus();
     // The caret in a numbered run in the middle: renumbering walks the whole memo.
-    QTextCursor c(ed.view()->document());
-    c.setPosition(ed.view()->document()->findBlockByNumber(1004).position() + 6);
-    ed.view()->setTextCursor(c);
-    ed.view()->boxLayout()->finish(); // the whole memo laid out: the steady state while typing
+    QTextCursor c(view->document());
+    c.setPosition(view->document()->findBlockByNumber(1004).position() + 6);
+    view->setTextCursor(c);
+    view->boxLayout()->finish(); // the whole memo laid out: the steady state while typing
     QApplication::processEvents();
     for (auto _ : state) {
-        typeChar(ed.view(), QLatin1Char('a'));
-        ed.view()->viewport()->repaint(); // a typed character is shown before the next arrives
+        typeChar(view, QLatin1Char('a'));
+        view->viewport()->repaint(); // a typed character is shown before the next arrives
+        // Taken back off the clock: left in, the characters would make the line longer with every
+        // iteration, and the figure would depend on how many of them ran.
+        state.PauseTiming();
+        view->undoEdit();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeCharInLargeMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -84,32 +119,27 @@
 {
     app();
     const QString memo = bigMemo(2000);
-    for (auto _ : state) {
-        QWidget host;
-        host.resize(480, 800);
-        text::MemoEditor ed(QStringLiteral("doc"), QString(), &host);
-        ed.view()->setGeometry(0, 0, 480, 800);
-        ed.setText(memo);
-        benchmark::DoNotOptimize(ed.view()->heightFor(480));
-        ed.view()->viewport()->grab(); // the first screenful painted
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        stage.emplace();
+        openMemo(*stage, memo);
+        takeDown(state, stage);
     }
 }
 BENCHMARK(BM_OpenLargeMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// For comparison: the same memo with every line laid out before returning (what the idle
-// passes after opening add up to).
+// For comparison: the same opening, painting included, and then every line laid out at once. What
+// it takes beyond BM_OpenLargeMemo is what the idle passes after opening add up to.
 void BM_OpenLargeMemoFullLayout(benchmark::State &state)
 {
     app();
     const QString memo = bigMemo(2000);
-    for (auto _ : state) {
-        QWidget host;
-        host.resize(480, 800);
-        text::MemoEditor ed(QStringLiteral("doc"), QString(), &host);
-        ed.view()->setGeometry(0, 0, 480, 800);
-        ed.setText(memo);
-        benchmark::DoNotOptimize(ed.view()->heightFor(480));
-        ed.view()->boxLayout()->finish();
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        stage.emplace();
+        openMemo(*stage, memo);
+        stage->ed.view()->boxLayout()->finish();
+        takeDown(state, stage);
     }
 }
 BENCHMARK(BM_OpenLargeMemoFullLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -121,34 +151,36 @@
 {
     app();
     const QString memo = QStringLiteral("- [ ] 정리\n- [x] 초안\n# 제목\n## 둘째 ✅ 🎉\n- 점\n1. 번호\n평문");
-    for (auto _ : state) {
-        QWidget host;
-        host.resize(480, 800);
-        text::MemoEditor ed(QStringLiteral("doc"), QString(), &host);
-        ed.view()->setGeometry(0, 0, 480, 800);
-        ed.setText(memo);
-        benchmark::DoNotOptimize(ed.view()->heightFor(100));
-        benchmark::DoNotOptimize(ed.view()->heightFor(480));
-        ed.view()->viewport()->grab();
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        stage.emplace();
+        text::MemoTextView *view = stage->ed.view();
+        stage->ed.setText(memo);
+        benchmark::DoNotOptimize(view->heightFor(100));
+        benchmark::DoNotOptimize(view->heightFor(480));
+        view->viewport()->grab();
+        takeDown(state, stage);
     }
 }
 BENCHMARK(BM_OpenShortMarkdownMemo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Merging two versions of a 20,000-line memo: a few far-apart lines changed on each side, one
-// side rewriting every line (the longest search), both adding words to the same 200 lines.
+// Merging two versions of a 20,000-line memo. Arg 0: one line changed in the middle of mine, two
+// far from it in theirs; 1: the same line in mine, every line rewritten in theirs (the longest
+// search); 2: both adding words to the same 200 lines.
 void BM_MergeLongMemo(benchmark::State &state)
 {
     const QStringList lines = bigMemo(20000).split(QLatin1Char('\n'));
     QStringList mine = lines, theirs = lines;
-    mine[10000] += QStringLiteral(" 오늘");
     if (state.range(0) == 0) {
+        mine[10000] += QStringLiteral(" 오늘");
         theirs[10] = QStringLiteral("- [x] 끝낸 일");
         theirs[19990] += QStringLiteral(" 내일");
     } else if (state.range(0) == 1) {
+        mine[10000] += QStringLiteral(" 오늘");
         for (QString &l : theirs)
             l += QStringLiteral(" ✓");
     } else {
-        for (int i = 0; i < 20000; i += 100) { // both add to the same 200 lines
+        for (int i = 0; i < 20000; i += 100) { // both add once to each of the same 200 lines
             mine[i] += QStringLiteral(" 오늘");
             theirs[i] += QStringLiteral(" 내일");
         }
@@ -178,7 +210,8 @@
 }
 
 // The paste into an empty memo as Ctrl+V lands it: cleaned to the memo's form, inserted, styled,
-// laid out and handed on as the person's edit. Args: lines, and 1 for the coloured log (0 plain).
+// laid out and handed on as the person's edit. The empty memo and the filled clipboard are made
+// ready off the clock. Args: lines, and 1 for the coloured log (0 plain).
 void BM_PasteLongLog(benchmark::State &state)
 {
     app();
@@ -186,20 +219,23 @@
     QString log = colouredLog(lines);
     if (state.range(1) == 0)
         log = Text::memoForm(log);
-    for (auto _ : state) {
-        QWidget host;
-        host.resize(480, 800);
-        text::MemoEditor ed(QStringLiteral("doc"), QString(), &host);
-        ed.view()->setGeometry(0, 0, 480, 800);
-        QString reported;
-        ed.onChange = [&](const QString &t) { reported = t; };
-        host.show();
-        ed.view()->setFocus();
+    QString reported; // before the stage, whose editor writes to it
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reported.clear();
+        stage.emplace();
+        text::MemoTextView *view = stage->ed.view();
+        stage->ed.onChange = [&](const QString &t) { reported = t; };
+        stage->host.show();
+        view->setFocus();
         QApplication::clipboard()->setText(log);
+        state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(ed.view(), &press);
-        ed.view()->boxLayout()->finish();
+        QApplication::sendEvent(view, &press);
+        view->boxLayout()->finish();
         benchmark::DoNotOptimize(reported.size());
+        takeDown(state, stage);
     }
     state.SetLabel(QStringLiteral("%1 KB").arg(log.toUtf8().size() / 1024).toStdString());
 }
